The gateway benchmarks print only a mean time per iteration, so a few stalled calls vanish among thousands of quick ones. Each benchmark should also report its median, 90th and 99th percentile and longest time, in microseconds, so that the library's tail can be set against the bare TCP echo. Acknowledged submissions should count up to the moment the acknowledgement reaches the callback. The echo's connection set-up should stay out of its figures, and an echo exchange that fails should end that run with an error instead of being counted.

The four benchmarks in this file each run one operation per iteration and leave the timing to the benchmark library. What comes out is the total real time divided by the number of iterations, plus an item rate for the two submit benchmarks. No loop keeps the duration of a single iteration, so nothing about the spread can be recovered afterwards.

For a messaging client that is a real gap. The library has threads of its own, and a reply or acknowledgement passes through a reader thread before the host learns of it. Late wake-ups of such a thread probably show up as rare long calls, not as a uniform slowdown, and a mean is the figure that hides them best.

A small example shows it. Take 100 round trips, 99 of 40 microseconds and one of 5000. Today the run prints 89.6 microseconds, a duration that no round trip had. With percentiles the same run gives 40 for the median, the 90th and the 99th, and 5000 for the maximum. With a second stall of 5000 the 99th percentile becomes 5000 too, so one freak call can be told from a recurring one.

I want one small helper that collects samples and sets the counters, used in the same way by all four benchmarks. The benchmark library can compute statistics over repetitions, but those work on the mean of each repetition and not on single iterations. They would describe how stable the mean is, which is a different question. Keeping the samples in the file is the direct way.

`Latencies` holds a vector of microseconds as `double`. It reserves `state.max_iterations` entries before the loop starts, so `Add` never reallocates while the run is being timed. One `double` per iteration is cheap for operations that cross a socket. A histogram would bound the memory, but it would round the values and need bucket limits that I would have to justify.

For the percentile I use the nearest rank, computed as the sample count times the percentage, rounded up after division by 100. It always returns a duration that was really measured. With one sample the rank is 1 for 50, 90 and 99, so the first calibration run with a single iteration is safe. With 100 samples the ranks are 50, 90 and 99. An empty vector has no rank at all, and that case can happen when a loop breaks on its first iteration, so `Report` returns early there.

The counters carry their unit in the name and are always microseconds. The money status and acknowledged submit benchmarks are registered with milliseconds as their display unit, and user counters do not follow that setting. A fixed unit also lets the echo figures and the library figures be compared without conversion.

The echo needs more care than the others. Its first exchange includes the time until the listener accepts the connection and starts serving it, because `Listener` gives each connection a thread of its own. Averaged over many iterations this disappears, but it would very likely become the reported maximum. So I make one exchange before the loop, as the money status benchmark already does with its first call. The echo's mean loses that first exchange as well, which is a small gain in honesty.

The echo loop also ignores the results of `WriteAll` and `ReadExact`. If the connection breaks today, the loop goes on timing calls that fail, and they probably return much faster than a real round trip. Such values would pull the percentiles down without any sign of trouble. I check both results, stop with `SkipWithError`, and add the sample only after a complete exchange. If the exchange before the loop fails, the run is marked as skipped there, the loop body does not execute, and the socket is still closed at the end.

In the acknowledged submit benchmark the obvious end point would be the moment the waiting loop sees the counter change. That loop sleeps 50 microseconds between checks, so the sample would measure the poll as much as the library. Suppose `Submit` returns after 20 microseconds and the acknowledgement arrives at 130. The checks fall at 20, 70, 120 and, at the earliest, 170, so a sample taken there would be at least 170.

Instead `CountAck` stores the time at which it runs, and the sample ends there, which gives 130 in the same example. The callback runs on the reader thread, so the time has to be atomic, and it has to be stored before `g_acks` is incremented. With the default sequentially consistent ordering, a waiter that sees the new count also sees the matching time. Only one submission is outstanding at once, so the time should not be overwritten before it is read, provided the fake acknowledges each job once. The mean still contains the poll, so the median can be lower than the mean here, and a comment says why.

For the unacknowledged submissions the sample covers just the `Submit` call. The periodic `ClearFrames` on every 10000th submission belongs to the harness, so it stays outside the sample, although the mean and the item rate still include it as they do now. A long tail here would probably mean that a send had to wait for the fake to drain its side, which is worth knowing next to the rate.

The cost is two clock reads and one store per iteration, inside the region that the benchmark library times. Set against a socket write or a loopback round trip that should be small, and it applies to the echo and the library alike, so the comparison between them stays fair. Sorting happens after the loop has finished and the timer has stopped. Benchmark names, registrations and item counts stay as they are, so a script that reads those fields still finds them.

No unit test covers a benchmark program, so the things to check are simple. In every successful run the four counters should be present and should not decrease from the median to the maximum. A run with a single iteration should show the same value four times. If the echo handler is made to return early, the echo run should show an error and not a set of very short times.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "duvessa_d.h"
 #include "fake_messaging_service.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr size_t kFrame = 102;
+
+using Clock = std::chrono::steady_clock;
+
+// The duration of each operation of one run, reported as percentiles beside the mean that
+// the benchmark library prints: a few stalled operations hardly move the mean.
+class Latencies {
+ public:
+  // Takes room for every iteration up front, so that Add never allocates in the timed loop.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::time_point begin, Clock::time_point end) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Sets the counters of the run, in microseconds whatever the benchmark's own unit is.
+  // A run that ended before its first sample gets none.
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p90_us"] = Percentile(90);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so always a duration that was measured; micros_ is sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
 
 void NoDelay(int fd) {
   int one = 1;
@@ -39,10 +78,21 @@
   int fd = peers::ConnectLoopback("127.0.0.1", echo.port());
   NoDelay(fd);
   uint8_t buf[kFrame] = {};
-  for (auto _ : state) {
-    peers::WriteAll(fd, buf, kFrame);
-    peers::ReadExact(fd, buf, kFrame);
-  }
+  auto exchange = [&] {
+    return peers::WriteAll(fd, buf, kFrame) && peers::ReadExact(fd, buf, kFrame);
+  };
+  // The first exchange waits for the listener to serve the connection; time the steady state.
+  if (!exchange()) state.SkipWithError("the echo did not come up");
+  Latencies latencies(state);
+  for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
+    if (!exchange()) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+    latencies.Add(begin, Clock::now());
+  }
+  latencies.Report();
   close(fd);
 }
 BENCHMARK(BM_TcpEchoRoundTrip)->UseRealTime();
@@ -93,15 +143,20 @@
   // The first reply waits for the reader to notice the new link; time the steady state.
   fn_x_money_status("bench", "velquen.kr", "0212345678", "127.0.0.1", &v[0], &v[1], &v[2], &v[3],
                     &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &result);
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    Clock::time_point begin = Clock::now();
     int32_t r = fn_x_money_status("bench", "velquen.kr", "0212345678", "127.0.0.1", &v[0], &v[1],
                                   &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
                                   &result);
+    Clock::time_point end = Clock::now();
     if (r != 1) {
       state.SkipWithError("money status failed");
       break;
     }
-  }
+    latencies.Add(begin, end);
+  }
+  latencies.Report();
 }
 BENCHMARK(BM_MoneyStatusRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,22 +169,38 @@
     return;
   }
   lib.service().SetSilent(16, true);
+  Latencies latencies(state);
   int64_t sent = 0;
   for (auto _ : state) {
-    if (Submit() != 1) {
+    Clock::time_point begin = Clock::now();
+    int32_t r = Submit();
+    Clock::time_point end = Clock::now();
+    if (r != 1) {
       state.SkipWithError("submit failed");
       break;
     }
+    // Clearing the fake's frames is no part of a submission's own time.
+    latencies.Add(begin, end);
     if (++sent % 10000 == 0) lib.service().ClearFrames();
   }
+  latencies.Report();
   state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_SubmitsPerSecond)->UseRealTime();
 
 std::atomic<int64_t> g_acks{0};
+// When the newest acknowledgement came, in ticks of Clock. Stored before g_acks counts the
+// acknowledgement, so whoever sees the new count sees its time too.
+std::atomic<Clock::rep> g_ack_ticks{0};
+
 int32_t CountAck(const char*, const char*, const char*, int32_t, int32_t, int32_t) {
+  g_ack_ticks.store(Clock::now().time_since_epoch().count());
   ++g_acks;
   return 1;
+}
+
+Clock::time_point NewestAckTime() {
+  return Clock::time_point(Clock::duration(g_ack_ticks.load()));
 }
 
 // Submissions that each wait for their acknowledgement in the submit callback: the rate a
@@ -144,16 +215,21 @@
   int64_t first = g_acks.load();
   Submit();
   while (g_acks.load() == first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Latencies latencies(state);
   int64_t sent = 0;
   for (auto _ : state) {
     int64_t before = g_acks.load();
+    Clock::time_point begin = Clock::now();
     if (Submit() != 1) {
       state.SkipWithError("submit failed");
       break;
     }
     while (g_acks.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Up to the callback, not to the end of the poll above; the mean includes the poll.
+    latencies.Add(begin, NewestAckTime());
     ++sent;
   }
+  latencies.Report();
   state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_AcknowledgedSubmitsPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
